When the received-amount upgrade works out whose an open-folio row is, it reads the two order books by different rules. In the book being upgraded, the first header of a number is the folio. In the other book, every header of that number counts. A later duplicate header there, which no recall finds, can therefore make an open folio of this book look like the other book's. That folio keeps its old received amount, change included. Please have both books follow the first-header rule, so that such folios are brought to the cash kept and counted.

The upgrade has to decide, for each open-folio row, which of two books the row belongs to, because both books keep their rows in one table and each book numbers its folios from 1. The comment above bringOpenFolios states the test: a row is this book's only where this book's folio of that number is of that room and the other book's is not. The test depends on knowing what "the folio of that number" is in each book.

For the book being upgraded, bringOpenFolios answers that with a set called seen. The first header of a number is taken as the folio, "as a recall finds it", and any later header with the same Inv is skipped. For the other book, heldElsewhere hands its headers to roomFolios, which collects every row that has a number. The first-header rule is missing there, so a duplicate header counts as a folio of the other book even though a recall would never reach it.

Here is an example. The register has one row for room 12 with folio number 7. This book's first header 7 is of room 12, with a Total of 50.00, a Receive of 60.00 and no card or coupon amount. The other book's first header 7 is of room 30, and a later header 7 there is of room 12. Today heldElsewhere returns both rooms for number 7, so named(elsewhere, folio) is true and the loop continues past the header. Receive stays at 60.00 and the folio is not counted.

With the same rule in both books, the other book's folio 7 is of room 30 and nothing else. The register row for room 12 can then only be this book's, the cash kept comes out as 50.00, Receive is written as 50.00, and the count is 1. If the order of the two headers in the other book is reversed, its folio 7 is of room 12. The row is then ambiguous, and the header is left alone both today and afterwards.

The skipped case matters because the upgrade runs once per order book. Once the mark is written, a later start returns without looking at the folios again, so a folio passed over by mistake keeps the change inside its received amount for good. Nothing in the stored data would show that later.

The smallest repair would be a second seen set inside heldElsewhere. I prefer not to do that, because the two books drifted apart precisely through having two separate walks, each with its own idea of a folio. If the rule lives in one function that both books go through, the next change to it reaches both.

So I split the walking into two layers. eachFolio goes through any recordset whose rows name a room and a number, skips the rows without a number, and hands the rest to a visitor. eachBookFolio sits on top of it for headers, knows the Room and Inv fields, and passes on only the first header of each number. The register goes through eachFolio directly, because two register rows with one number are legitimate: each book may have its own folio 7 open, in different rooms.

That difference also suggests how to hold the data. Today everything is a flat vector of RoomFolio, and named scans the whole vector for each header. What the code really asks is a question about one number: which rooms have it open, and which room the other book's folio of it has. A map from number to a list of rooms answers the first question, and a map from number to a single room answers the second. The second type also makes it impossible to hold two folios of one number for the other book.

The room comparison must stay with reservations::sameRoom, which matches rooms whole and without regard to case, so only the number becomes a map key. Numbers are compared exactly today, in sameFolio and in the seen set, and a std::map of std::string compares them the same way. headersOf also gets simpler: the keys of the register's map are already unique and in the same order as the set it builds now, so the statement it returns is unchanged.

I considered reading this book's folios into a map as well and going back to each header by its bookmark for the write. That would make the decision a pure comparison of maps, but it needs a second positioning on every row it changes, and the headers recordset has to stay open anyway. A visitor that runs while the row is current keeps the single pass the loop makes now, with the decision and the write in the same step.

The write itself moves into a small function, bringHeader, which takes the cash kept, edits the current header and says whether it changed anything. Without it the visitor would mix deciding whose the folio is with the Edit, setField and Update sequence. The amounts are still read only for a header that has passed the ownership test, so an unreadable amount on someone else's folio does not begin to fail the upgrade.

Error handling needs care with a visitor. Each walk has to stop at the first failure, whether it comes from moving, from reading a field or from the visitor, and return it so that the caller gives up before the mark is written. For that reason the visitor returns a db::Status, and eachFolio returns a failed one at once. An empty recordset is still no failure, since the walk starts with moveFirst as before.

The function's interface does not change, and neither do the register rows that count or the treatment of a missing other book, which still holds no folios. The only difference a caller can notice is that a folio previously hidden by a later duplicate in the other book is now brought over and included in the returned number. The existing tests should be unaffected unless one of them relies on such a duplicate, which I think is unlikely but worth checking.

A new test should pin down the example above: the later header of room 12 in the other book, with an expected count of 1 and a Receive of 50.00. Its counterpart has the two headers of the other book in the opposite order and expects a count of 0 with Receive still at 60.00. A third case worth having is number 7 open in both room 12 and room 30, each room's folio in its own book, where only this book's header may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,59 +52,89 @@
     return v->isNull() ? std::string() : v->toText();
 }
 
-// A folio as a room and a number: what an open-folio row names, and what a header names.
-struct RoomFolio {
-    std::string room, number;
-};
-
-bool sameFolio(const RoomFolio& a, const RoomFolio& b) {
-    return a.number == b.number && reservations::sameRoom(a.room, b.room);
-}
-
-bool named(const std::vector<RoomFolio>& folios, const RoomFolio& f) {
-    return std::any_of(folios.begin(), folios.end(), [&](const RoomFolio& o) { return sameFolio(o, f); });
-}
-
-// Every row's room and folio number; a row with no number names no folio.
-db::Result<std::vector<RoomFolio>> roomFolios(db::Recordset& rows, std::string_view roomField,
-                                              std::string_view numberField) {
-    std::vector<RoomFolio> folios;
+// The rooms the open-folio rows name, by folio number: each book numbers its folios from 1, so
+// one number may be open in several rooms.
+using OpenRooms = std::map<std::string, std::vector<std::string>>;
+
+// The room of each folio of one book, by folio number: a book has one folio of a number.
+using FolioRooms = std::map<std::string, std::string>;
+
+// Whether an open-folio row names this room and number.
+bool isOpen(const OpenRooms& open, const std::string& room, const std::string& number) {
+    auto at = open.find(number);
+    if (at == open.end()) return false;
+    return std::any_of(at->second.begin(), at->second.end(),
+                       [&](const std::string& r) { return reservations::sameRoom(r, room); });
+}
+
+// Whether the book's folio of this number is of this room.
+bool holdsFolio(const FolioRooms& folios, const std::string& room, const std::string& number) {
+    auto at = folios.find(number);
+    return at != folios.end() && reservations::sameRoom(at->second, room);
+}
+
+// Hands `visit` every row's room and folio number, the row being current; a row with no number
+// names no folio. The first failure, the visitor's included, ends the walk.
+template <typename Visit>
+db::Status eachFolio(db::Recordset& rows, std::string_view roomField, std::string_view numberField, Visit visit) {
     db::Status st = moveFirst(rows);
     for (; st && !rows.eof(); st = rows.MoveNext()) {
         auto room = textOf(rows, roomField);
         if (!room) return room.error();
         auto number = textOf(rows, numberField);
         if (!number) return number.error();
-        if (!number->empty()) folios.push_back({std::move(*room), std::move(*number)});
-    }
-    if (!st) return st.error();
-    return folios;
-}
-
-db::Result<std::vector<RoomFolio>> openFolioRows(const db::Database& openFolios) {
+        if (number->empty()) continue;
+        if (db::Status visited = visit(*room, *number); !visited) return visited;
+    }
+    return st;
+}
+
+// Hands `visit` the folios of a book among these headers. The first header of a number is the
+// folio, as a recall finds it; a later one of the same number is none, in either book.
+template <typename Visit>
+db::Status eachBookFolio(db::Recordset& headers, Visit visit) {
+    std::set<std::string> seen;
+    return eachFolio(headers, "Room", "Inv", [&](const std::string& room, const std::string& number) -> db::Status {
+        if (!seen.insert(number).second) return {};
+        return visit(room, number);
+    });
+}
+
+db::Result<OpenRooms> openFolioRows(const db::Database& openFolios) {
     auto rows = openFolios.openRecordset("SELECT sz_Table, sz_Chk FROM " + std::string(shell::kOpenFolioTable));
     if (!rows) return rows.error();
-    return roomFolios(*rows, "sz_Table", "sz_Chk");
+    OpenRooms open;
+    db::Status st =
+        eachFolio(*rows, "sz_Table", "sz_Chk", [&](const std::string& room, const std::string& number) -> db::Status {
+            open[number].push_back(room);
+            return {};
+        });
+    if (!st) return st.error();
+    return open;
 }
 
 // The headers of these folio numbers, in one statement however many folios are open.
-std::string headersOf(const std::vector<RoomFolio>& folios) {
-    std::set<std::string> numbers;
-    for (const RoomFolio& f : folios) numbers.insert(f.number);
+std::string headersOf(const OpenRooms& open) {
     std::string list;
-    for (const std::string& n : numbers) list += (list.empty() ? "" : ", ") + db::quote(n);
+    for (const auto& [number, rooms] : open) list += (list.empty() ? "" : ", ") + db::quote(number);
     return "SELECT * FROM " + std::string(kHeaderTable) + " WHERE Inv IN (" + list + ")";
 }
 
-// The folios of these numbers the other book holds, by their rooms. A book that is not there
+// The other book's folios of the open numbers, with their rooms. A book that is not there
 // holds none.
-db::Result<std::vector<RoomFolio>> heldElsewhere(const std::string& otherBook, const std::vector<RoomFolio>& open) {
+db::Result<FolioRooms> heldElsewhere(const std::string& otherBook, const OpenRooms& open) {
     auto book = db::Database::open(otherBook);
-    if (!book && book.error().code == db::code::kFileNotFound) return std::vector<RoomFolio>{};
+    if (!book && book.error().code == db::code::kFileNotFound) return FolioRooms{};
     if (!book) return book.error();
     auto headers = book->openRecordset(headersOf(open));
     if (!headers) return headers.error();
-    return roomFolios(*headers, "Room", "Inv");
+    FolioRooms folios;
+    db::Status st = eachBookFolio(*headers, [&](const std::string& room, const std::string& number) -> db::Status {
+        folios.emplace(number, room);
+        return {};
+    });
+    if (!st) return st.error();
+    return folios;
 }
 
 // The cash kept of a header the earlier build stored, or nullopt when it stays as it is.
@@ -124,35 +155,33 @@
     return std::optional<core::Money>{kept};
 }
 
+// The current header brought to the new meaning: whether it changed.
+db::Result<bool> bringHeader(db::Recordset& header) {
+    auto kept = cashKept(header);
+    if (!kept) return kept.error();
+    if (!*kept) return false;
+    if (db::Status edit = header.Edit(); !edit) return edit.error();
+    if (db::Status set = header.setField("Receive", core::Value{**kept}); !set) return set.error();
+    if (db::Status update = header.Update(); !update) return update.error();
+    return true;
+}
+
 // The open folios of this book brought to the new meaning: the number changed. Both books keep
 // their open-folio rows in one table, which does not say whose a row is, and each book numbers
 // its folios from 1: a row is this book's only where this book's folio of that number is of that
 // room and the other book's is not, or the upgrade would rewrite a checked-out folio of the other
 // book, and a closed day's sales with it.
-db::Result<int> bringOpenFolios(const db::Database& book, const std::vector<RoomFolio>& open,
-                                const std::vector<RoomFolio>& elsewhere) {
+db::Result<int> bringOpenFolios(const db::Database& book, const OpenRooms& open, const FolioRooms& elsewhere) {
     auto headers = book.openRecordset(headersOf(open));
     if (!headers) return headers.error();
-    std::set<std::string> seen;
     int brought = 0;
-    db::Status st = moveFirst(*headers);
-    for (; st && !headers->eof(); st = headers->MoveNext()) {
-        auto room = textOf(*headers, "Room");
-        if (!room) return room.error();
-        auto number = textOf(*headers, "Inv");
-        if (!number) return number.error();
-        // The first header of a number is the folio, as a recall finds it.
-        if (!seen.insert(*number).second) continue;
-        const RoomFolio folio{std::move(*room), std::move(*number)};
-        if (!named(open, folio) || named(elsewhere, folio)) continue;
-        auto kept = cashKept(*headers);
-        if (!kept) return kept.error();
-        if (!*kept) continue;
-        if (db::Status edit = headers->Edit(); !edit) return edit.error();
-        if (db::Status set = headers->setField("Receive", core::Value{**kept}); !set) return set.error();
-        if (db::Status update = headers->Update(); !update) return update.error();
-        ++brought;
-    }
+    db::Status st = eachBookFolio(*headers, [&](const std::string& room, const std::string& number) -> db::Status {
+        if (!isOpen(open, room, number) || holdsFolio(elsewhere, room, number)) return {};
+        auto changed = bringHeader(*headers);
+        if (!changed) return changed.error();
+        if (*changed) ++brought;
+        return {};
+    });
     if (!st) return st.error();
     return brought;
 }
